The unsaved state of an open chart loses track of its file in two cases. If the file vanishes and then returns with the same content while the chart still counts it as gone, the chart stays unsaved although it equals the file. If a save is what first finds the file gone and the save then fails, the chart can count as saved though no file holds it. Both should reflect what is on the disk.

LookAtFile acts only when the state moves. On a move to Gone it sets savedText to null, so whatever the chart holds counts as unsaved, and it runs OnTextChanged to bring the mark up to date. Nothing in LookAtFile reverses this step. When the file returns and Look reports Same, only ShowNotices runs: the bar goes away, but savedText stays null. The user then has a chart that equals its file and is still treated as unsaved work.

MayOverwrite has the opposite problem. It calls file.Look() itself, and that call updates the state that Present() reports. If this look is the first to find the file Gone, the function returns true and leaves savedText alone. When the watch calls LookAtFile later, before and now are both Gone, so it returns early. A successful save probably sets savedText again, so no harm is done. After a failed save, for instance because the folder went too, the chart still counts as saved while no file holds it, and closing it probably asks nothing.

For the return to Same, I read the saved text from the disk with ModelFile::ReadText. Keeping the former savedText aside would need another member, and taking the present snapshot as saved would be wrong if the user edited the chart while the file was away. An empty file stands for EmptyText(), as it does when a chart is reloaded. If the file can't be read, savedText stays null and the chart remains unsaved, which is the safe side; a message box raised from a file watch would be out of place. If the file's text differs from the model text that the chart writes, the chart also stays marked, as it does today.

For saving, MayOverwrite goes through LookAtFile, so a move to Gone has the same consequences whoever notices it. LookAtFile does nothing until the view has shown the chart, so in that case MayOverwrite still looks for itself and can still ask its question. Once the chart is shown, Present() already holds the result of the fresh look, and a second look could swallow another change. A visible side effect is that the bar for a missing file and the unsaved mark can appear during a save that then succeeds.

Take a chart and a file that both hold text A. The file is deleted and then restored: today savedText ends as null and the chart is unsaved, while afterwards savedText is A and the chart is clean. If the user changed the chart to B in between, savedText is A, B differs from it, and the chart rightly stays unsaved. A test should pin down both sequences. It should also delete the file together with its folder, save before the watch fires, and expect IsModified() to be true after the failure.

@@ -50,6 +50,16 @@
     // The chart stands nowhere but here.
     savedText = nullptr;
     OnTextChanged(Chart()->SnapshotText());
+  } else if (before == DiskFile::State::Gone && now == DiskFile::State::Same) {
+    // The file is back as it was. What it holds is the saved text again, and not what the chart
+    // holds, which may have been changed meanwhile. While the file can't be read, the chart stays
+    // unsaved.
+    std::string onDisk;
+    if (ModelFile::ReadText(GetPathName(), onDisk).empty()) {
+      if (onDisk.empty()) onDisk = Chart()->EmptyText();
+      savedText = std::make_shared<const std::string>(std::move(onDisk));
+      OnTextChanged(Chart()->SnapshotText());
+    }
   }
   ShowNotices();
 }
@@ -139,9 +149,15 @@
 }
 
 bool CMorvaneDoc::MayOverwrite(const std::string& path) {
-  // Asks only when saving over the document's own path and a fresh look finds it changed; the bars
-  // are redrawn first so they match the question.
-  if (path != GetPathName() || file.Look() != DiskFile::State::Changed) return true;
+  // Asks only when saving over the document's own path and a fresh look finds it changed.
+  if (path != GetPathName()) return true;
+  // The watch doesn't tell again what is found here, so LookAtFile has to draw the consequences: if
+  // the file is gone and the save fails, the chart counts as unsaved.
+  LookAtFile();
+  // Before the view has shown the chart, LookAtFile does nothing, and the look is taken here.
+  const DiskFile::State now = shown ? file.Present() : file.Look();
+  if (now != DiskFile::State::Changed) return true;
+  // The bars are redrawn first so they match the question.
   ShowNotices();
   return ShowMessage(WithName(LoadText(IDS_OVERWRITE_CHANGED), ToUtf8(FileNameOf(path))),
                      kConfirmFlags) == MessageAnswer::Yes;
